The GIF bench hides why one of its commands failed. The exit codes of the palettegen, paletteuse and gifsicle runs are ignored, and so is that of the source probe. A broken tool therefore still contributes a time to the medians, and what it printed is lost. When a command fails, we want to see on stderr which step it was, its exit code and its output, and the bench must exit with 1 instead of presenting the figures as valid. When the two GIFs differ, the report should also say where they first differ, not just their sizes.

The helper `run` calls `testing::run_command` with stderr merged into the captured output, then keeps only `exit_code` and drops the text. Whatever ffmpeg, ffprobe or gifsicle says about a failure is therefore gone before any caller can use it. The clip step does look at the code, but all it can print is "could not make the clip", which says nothing about a missing encoder or a full disk.

The hand pipeline is worse off, because its three `run` calls ignore the returned value entirely. If palettegen fails, paletteuse and gifsicle still start on files that are not there. The time of this broken sequence goes into the median of the outside tool, which then looks faster than it is, and the ratio against the goal of 1.10 is judged on it.

How visible this is today depends on which pair breaks. Suppose five pairs run and gifsicle fails only in the second one. The later pairs write `hand.gif` again, so the final comparison passes and the bench exits with 0 although one of the five times is false. If gifsicle fails every time, `hand.gif` never exists, and `fs::file_size(hand)` throws a filesystem error that nothing there catches. The reader then gets an abort about a missing file instead of the name of the tool that failed.

The source probe has the same hole. Its loop times `run` and ignores the result, so an ffprobe that exits at once gives a very small time and a ratio close to 1. That reads like good news about the job's overhead, when in fact nothing has been measured.

I want the report in `run` itself, since every command of the bench goes through it. It takes a short step name, returns whether the command succeeded, and on failure prints the step, the program, the exit code and the captured output to stderr. The step name matters because both palettegen and paletteuse are ffmpeg runs, so the program alone would not tell them apart. Printing the full argument list is an alternative, but the filter chains are long and ffmpeg's own error text is usually more useful.

Reporting inside `run` means the printing happens within a timed section, but only when the command has failed. A successful run does one comparison more than before, which is negligible next to starting a process. A failed pair is void anyway, so the cost of its message does not matter.

For the hand pipeline I join the three steps with `&&`, so the first failure stops the sequence and only the real cause is printed, without follow-up errors about missing inputs. The lambda then sets `failed`, the flag that already exists for a failed conversion and already leads to exit code 1. `compare` runs all its pairs and prints its row before it returns, so the row still appears. I therefore add a line on stderr saying that the row above does not count. Stopping `compare` early would need a change to the shared timing helpers, which is not justified for this.

A failed probe deserves milder treatment, because the GIF comparison before it is sound by then. The loop stops at the first failure, the probe line says that it was not measured instead of giving a ratio, and the check of the two GIFs still runs. The bench returns 1 in that case, even when the GIFs are identical or different, because one of its figures is missing. Otherwise the present codes stay: 0 for identical and 2 for different.

The "DIFFERENT" verdict gives only the two sizes, and both GIFs lie in a `TempDir` that is removed when the program ends, so nobody can compare them afterwards. I keep both contents in strings and use `std::mismatch` with both end iterators, which stays in bounds when the lengths differ. Two GIFs of equal size whose first differing byte is at offset 6 print only "DIFFERENT" and two equal sizes today; they will also print "first difference at byte offset 6". That offset is in the screen width of the GIF header, which points to scaling, whereas a late offset points to frame data. If one file is a prefix of the other, the offset equals the shorter file's size.

For the failing case, a gifsicle that exits with 1 in one pair leaves no trace of its own today. With the new helper, stderr shows "hand gifsicle failed: gifsicle, exit code 1" followed by what gifsicle printed, or "(no output)" when it printed nothing. The bench then ends with 1 after the row. `CommandResult` starts with an exit code of -1, so a program that cannot be started probably shows up as a nonzero code too, though I still have to check how `run_command` reports that.

The comment at the top should list the exit codes and the new messages, since whoever runs the bench reads it first. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header. No automated test suits a bench like this, but a check by hand should pin down two things: a stand-in gifsicle that fails must give its message and exit code 1, and a healthy run must print the same lines as before.

@@ -1,9 +1,12 @@
 // One 5-s 720p clip to a 480p, 15 fps GIF without a size limit: Tarv's job against the hand pipeline a
 // user would type (palettegen, paletteuse, gifsicle -O2 --lossy=0) with the same filters, in interleaved
 // pairs, each side timed from its start to the GIF written. Prints medians with min-max, the ratio, the load,
-// and whether the two GIFs are byte-identical; then the job's one source probe alone, as a ratio of its own.
+// and whether the two GIFs are byte-identical (else where they first differ); then the job's one source probe
+// alone, as a ratio of its own. A command that fails is named on stderr with its exit code and its output.
+// Exit code: 0 when the GIFs are identical, 2 when they differ, 1 when a step failed.
 // BENCH_PAIRS sets the pairs (default 5).
 // Run: build/bench/bench_gif
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +31,16 @@
  public:
   void deliver(std::string_view, const Json&, const std::string&) override {}
 };
-int run(const std::vector<std::string>& argv) { return testing::run_command(argv, "", true).exit_code; }
+
+// Runs one command of the bench; true when it succeeded. A failure is reported on stderr: the step, the
+// program, its exit code and what it printed.
+bool run(const char* step, const std::vector<std::string>& argv) {
+  const testing::CommandResult r = testing::run_command(argv, "", true);
+  if (r.exit_code == 0) return true;
+  std::fprintf(stderr, "%s failed: %s, exit code %d\n%s\n", step, argv.front().c_str(), r.exit_code,
+               r.output.empty() ? "(no output)" : r.output.c_str());
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -42,8 +54,8 @@
   testing::use_system_tools();
   download::set_gif_converter(convert::gif_converter_in_job);
   fs::path clip = dir / "clip.mp4";
-  if (run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=5", "-c:v", "libx264",
-           "-pix_fmt", "yuv420p", clip.string()}) != 0) {
+  if (!run("source clip", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=5",
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()})) {
     std::fprintf(stderr, "could not make the clip\n");
     return 1;
   }
@@ -66,12 +78,16 @@
            [&] { fs::remove(ours); }},
       Side{"palettegen + paletteuse + gifsicle -O2 (same filters)",
            [&] {
-             run({"ffmpeg", "-v", "error", "-i", clip.string(), "-vf",
-                  chain + ",palettegen=max_colors=256:stats_mode=full", "-update", "1", "-frames:v", "1", "-y",
-                  pal.string()});
-             run({"ffmpeg", "-v", "error", "-i", clip.string(), "-i", pal.string(), "-filter_complex",
-                  chain + "[x];[x][1:v]paletteuse=dither=sierra2_4a", "-loop", "0", "-y", raw.string()});
-             run({"gifsicle", "-O2", "--lossy=0", raw.string(), "-o", hand.string()});
+             // The first step that fails ends the run: the next ones would only miss its file.
+             const bool made =
+                 run("hand palettegen", {"ffmpeg", "-v", "error", "-i", clip.string(), "-vf",
+                                         chain + ",palettegen=max_colors=256:stats_mode=full", "-update", "1",
+                                         "-frames:v", "1", "-y", pal.string()}) &&
+                 run("hand paletteuse", {"ffmpeg", "-v", "error", "-i", clip.string(), "-i", pal.string(),
+                                         "-filter_complex", chain + "[x];[x][1:v]paletteuse=dither=sierra2_4a",
+                                         "-loop", "0", "-y", raw.string()}) &&
+                 run("hand gifsicle", {"gifsicle", "-O2", "--lossy=0", raw.string(), "-o", hand.string()});
+             if (!made) failed = true;
            },
            [&] {
              fs::remove(pal);
@@ -79,21 +95,37 @@
              fs::remove(hand);
            }},
       Goal::at_most(1.10));
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr, "a run failed: the row above does not count\n");
+    return 1;
+  }
   std::vector<double> probe;
-  for (int i = 0; i < pairs; ++i)
+  for (int i = 0; i < pairs && !failed; ++i)
     probe.push_back(seconds_of([&] {
-      run({"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-read_intervals",
-           "%+#1", "-show_entries", "frame=stream_index,pix_fmt,color_space,color_primaries,color_transfer", "-i",
-           clip.string()});
+      if (!run("source probe",
+               {"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-read_intervals",
+                "%+#1", "-show_entries", "frame=stream_index,pix_fmt,color_space,color_primaries,color_transfer", "-i",
+                clip.string()}))
+        failed = true;
     }));
-  const double pipeline = spread_of(gif.theirs).median;
-  std::printf("  the job's source probe alone: %s, its own ratio %.3f\n", spread_text(spread_of(probe)).c_str(),
-              pipeline > 0 ? 1 + spread_of(probe).median / pipeline : 0.0);
-  const bool identical = testing::read_file(ours) == testing::read_file(hand);
+  if (failed) {
+    std::printf("  the job's source probe alone: not measured (it failed)\n");
+  } else {
+    const double pipeline = spread_of(gif.theirs).median;
+    std::printf("  the job's source probe alone: %s, its own ratio %.3f\n", spread_text(spread_of(probe)).c_str(),
+                pipeline > 0 ? 1 + spread_of(probe).median / pipeline : 0.0);
+  }
+  const std::string our_bytes = testing::read_file(ours), hand_bytes = testing::read_file(hand);
+  const bool identical = our_bytes == hand_bytes;
   std::printf("  output  %s (%s and %s bytes)\n", identical ? "identical" : "DIFFERENT",
               std::to_string(fs::file_size(ours)).c_str(), std::to_string(fs::file_size(hand)).c_str());
+  if (!identical) {
+    // The shorter file's size when it is the start of the longer one.
+    const auto at = std::mismatch(our_bytes.begin(), our_bytes.end(), hand_bytes.begin(), hand_bytes.end()).first;
+    std::printf("  first difference at byte offset %s\n", std::to_string(at - our_bytes.begin()).c_str());
+  }
   download::set_gif_converter(nullptr);
   print_end();
+  if (failed) return 1;
   return identical ? 0 : 2;
 }
